The client search test is one long case, so a failure while opening a chat or a person hides whether recent searches work at all. Report opening hits and remembering the query as separate cases, each able to run on its own from the home screen. Also cover what is untested today: K alone, Ctrl+Shift+K and Ctrl+Alt+K must leave the user on the home screen, and Ctrl+K on the search must not open a second one. For recent searches, check that emptying the field lists them, and that the query is stored for its own workspace.

Today `ctrlKFindsOpensAndRemembers` walks through the whole feature in one slot: it presses Ctrl+K, types "ar", opens hits, cancels, and looks for the query at the next opening. Qt Test leaves a test function at its first failed check. If the return from the person's screen fails, the part that starts with Cancel never runs, and the report says nothing about recent searches. The name in the report is also the same whichever half broke.

The other weakness is that only the good path of the shortcut is pressed. `pressCtrlK` always sends `Qt::ControlModifier`, so a shortcut that ignored its modifiers and opened on any K would pass. The documented contract of `SearchShortcut` is narrower: K with Control, without Alt or Shift, and only while its page is the top one. Both halves of that contract deserve a check in the running client, because the key filter is application-wide and sees keys from every page.

I split the slot where its subject changes, which is just before Cancel. The first half keeps its query, its recorded-call checks and its sequence of opened hits. The second half becomes a case about remembering. I considered a data-driven case per kind of hit, but that rewrites checks that already work and reopens the search for each row. The sequence on one search screen is also worth keeping, since it shows that the screen survives several trips.

A split only helps if a case does not depend on how the previous one ended. I therefore add `init`, which Qt Test runs before every test function and before every data row. It pops pages until the path is "/home", then checks the path and waits until the home screen is visible. I stop at "/home" rather than at the bottom of the stack, because the case needs the home screen and should assume nothing about what lies below it. Calling `go` would also arrive there, but it replaces the whole stack and so builds a new home screen, which is more than a return to the start needs.

The opening steps are needed in three cases, one of which needs them twice, so they move into `openSearch`. It waits for the visible shortcut, presses Ctrl+K, waits for the search screen, and waits until the query field has the focus. It returns an empty text on success and otherwise a description, the same convention as `startClient`, whose answer `initTestCase` already checks with `QVERIFY2`. I do not put `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the helper and the calling case would carry on with no search screen.

No wait gets weaker on the way. The shortcut and the search screen still have `kFlowMs`, and a failure at either still reports `shortcutsSeen()`. The focus wait uses the default five seconds of `QTest::qWaitFor`, which is also the default of the `QTRY_VERIFY` it replaces. The second opening gains something: it used to time out without a description and without looking at the focus, and now it gets both.

For the modifiers, `pressCtrlK` becomes `pressK` with the modifiers as its argument. A small data table supplies no modifier, Control with Shift, and Control with Alt. Take Control with Shift as an example: nothing in the present test presses it, so a search wrongly opened by it goes unnoticed. In the new case the key goes to the same header widget, and the path must still be "/home" afterwards. If a search opened, the path would be "/search" and the row named "Ctrl+Shift+K" would fail.

A check that nothing happens needs a moment in which the wrong thing could happen. Comparing the path right after the key could pass before a deferred navigation arrives. I wait `kQuietMs`, 500 ms, which is twice the controller's documented typing debounce of 250 ms and short enough to spend in four places at run time: three data rows and the second-search case.

The second-search case presses Ctrl+K in the query field, where the focus is once the search has opened. On Linux a line edit can take that key as "delete to the end of the line", so I press it while the field is still empty and the edit has nothing to delete. The case compares both the screen pointer and `router.stack().size()`. The pointer shows that the same search is on top, and the depth shows that no page was added. I compare with the depth measured before the key instead of a fixed number, since the number of pages under the search is not the point here.

The remembering case needs care because the case before it also opens hits for "ar". Without preparation, the stored entry from that earlier case would make the new one pass even if remembering had just broken. So it first saves an empty list through `PrefsRecentSearchStore` for `kWorkspace`, which by the store's contract removes the key. It then checks that the fresh search screen has no row for "ar" before typing.

After that it opens an event, goes back, selects the text in the field and presses Backspace. The screen is documented to list recent searches by the controller's state, so the row "search-recent-ar" should appear and the event rows should go. I wait for both, because the rebuild may not finish within the key event. I also look for event rows specifically rather than for any `SearchResultRow`, since the recent entries are possibly built from the same class.

Cancel and the reopening keep their checks, including the saved picture. The stronger part comes after the recent row shows. One query was opened since the list was emptied, so `store.load()` should give exactly one entry, "ar". A store for another workspace id, "ws-other", should give an empty list. The present check finds one widget and could not tell a list shared by all workspaces from one kept for "ws-acme". The store's operations are coroutines, so I complete them with `QCoro::waitFor`, and the store is a local variable so that it outlives each call.

The check that the server recorded exactly one "actor/search/list" call stays absolute. The cases declared before it either stay on the home screen or open the search without typing, and the present test already shows that opening with an empty field adds no call. If a case that types a query were ever placed ahead of it, this number would have to become a difference, so the order of the slots matters here and I keep the remembering case last.

One visible effect is that `ctrlKFindsOpensAndRemembers` no longer exists as a name to select on the command line, because its content now lives in `ctrlKFindsAndOpens` and `anOpenedQueryIsRemembered`. A runner that starts the whole program is unaffected; a script that names the old slot would need the new names, and I still have to check whether one does. The introductory comment also has to change, since it describes a single walk from the shortcut to the recent searches.

@@ -1,7 +1,8 @@
-// Unified search in the client as the program starts it: Ctrl+K on the home
-// screen of the restored session, a query against the dev server, hits of
-// all three kinds, opening them on top of the search, and the query among
-// the recent searches at the next opening.
+// Unified search in the client as the program starts it, each case from the
+// home screen of the restored session: the keys that open the search and those
+// that do not, a query against the dev server with hits of all three kinds,
+// opening them on top of the search, and the query among the recent searches
+// of the workspace afterwards.
 #include "client_start.h"
 #include "dev_server_fixture.h"
 #include "engine_window.h"
@@ -11,12 +12,14 @@
 #include "core/routing/zel_router.h"
 #include "providers/zel.h"
 #include "screens/home/home_screen.h"
+#include "screens/search/recent_search_store.h"
 #include "screens/search/search_result_row.h"
 #include "screens/search/search_shortcut.h"
 #include "screens/search/unified_search_screen.h"
 #include "zel_modal_sheet.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,7 @@
 
 constexpr int kStartMs = 90000; // a sanitized build starts slowly
 constexpr int kFlowMs = 30000;
+constexpr int kQuietMs = 500; // time for a page that must not open to show up
 
 const QString kWorkspace = QStringLiteral("ws-acme");
 
@@ -49,6 +53,15 @@
     return nullptr;
 }
 
+// The entry of a recent search on the shown search screen, or none.
+QWidget *recentRow(const QString &query)
+{
+    UnifiedSearchScreen *screen = searchScreen();
+    if (!screen)
+        return nullptr;
+    return screen->list()->widget()->findChild<QWidget *>(QStringLiteral("search-recent-") + query);
+}
+
 } // namespace
 
 class TestClientSearch : public QObject
@@ -71,12 +84,12 @@
                 return shortcut;
         return nullptr;
     }
-    bool pressCtrlK()
+    bool pressK(Qt::KeyboardModifiers modifiers)
     {
         SearchShortcut *shortcut = visibleShortcut();
         if (!shortcut)
             return false;
-        QTest::keyClick(shortcut->child(), Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(shortcut->child(), Qt::Key_K, modifiers);
         return true;
     }
 
@@ -115,6 +128,24 @@
                        : QStringLiteral("none"));
     }
 
+    // Opens the search from the home screen with Ctrl+K; empty once the query
+    // field has the focus, otherwise what went wrong.
+    QString openSearch()
+    {
+        // The list header with the shortcut shows once the first lists have loaded.
+        if (!QTest::qWaitFor([this] { return visibleShortcut() != nullptr; }, kFlowMs) ||
+            !pressK(Qt::ControlModifier) ||
+            !QTest::qWaitFor([] { return searchScreen() != nullptr; }, kFlowMs))
+            return shortcutsSeen();
+        const auto focused = [] {
+            UnifiedSearchScreen *screen = searchScreen();
+            return screen && screen->queryField()->hasFocus();
+        };
+        if (!QTest::qWaitFor(focused))
+            return QStringLiteral("the query field did not get the focus");
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -136,6 +167,16 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    // Every case starts on the home screen, also after one that failed midway.
+    void init()
+    {
+        ZelRouter &router = ZelRouter::instance();
+        while (router.screenPath() != QLatin1String("/home") && router.canPop())
+            router.pop();
+        QCOMPARE(router.screenPath(), QStringLiteral("/home"));
+        QTRY_VERIFY(homeScreen() && homeScreen()->isVisible());
+    }
+
     void cleanupTestCase()
     {
         m_window.reset();
@@ -143,17 +184,44 @@
         m_server.reset();
     }
 
-    void ctrlKFindsOpensAndRemembers()
-    {
+    void otherKeysOpenNothing_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("K") << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Ctrl+Shift+K")
+            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("Ctrl+Alt+K") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    void otherKeysOpenNothing()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QTRY_VERIFY2_WITH_TIMEOUT(visibleShortcut(), qPrintable(shortcutsSeen()), kFlowMs);
+        QVERIFY(pressK(modifiers));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(ZelRouter::instance().screenPath(), QStringLiteral("/home"));
+    }
+
+    void ctrlKOnTheSearchOpensNoSecond()
+    {
+        const QString failed = openSearch();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         ZelRouter &router = ZelRouter::instance();
-        QCOMPARE(router.screenPath(), QStringLiteral("/home"));
-        // The list header with the shortcut shows once the first lists have loaded.
-        QTRY_VERIFY2_WITH_TIMEOUT(visibleShortcut(), qPrintable(shortcutsSeen()), kFlowMs);
-        QVERIFY(pressCtrlK());
-        QTRY_VERIFY2_WITH_TIMEOUT(searchScreen(), qPrintable(shortcutsSeen()), kFlowMs);
+        UnifiedSearchScreen *screen = searchScreen();
+        const auto depth = router.stack().size();
+        QTest::keyClick(screen->queryField(), Qt::Key_K, Qt::ControlModifier);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(searchScreen(), screen);
+        QCOMPARE(router.stack().size(), depth);
+    }
+
+    void ctrlKFindsAndOpens()
+    {
+        const QString failed = openSearch();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        ZelRouter &router = ZelRouter::instance();
         QCOMPARE(router.screenPath(), QStringLiteral("/search"));
         UnifiedSearchScreen *screen = searchScreen();
-        QTRY_VERIFY(screen->queryField()->hasFocus());
         QTest::keyClicks(screen->queryField(), QStringLiteral("ar"));
 
         // Chats and people from the loaded lists, events from the server.
@@ -194,6 +262,30 @@
         QCOMPARE(recordedCount(*m_server, QStringLiteral("user/get")), userGets);
         router.pop();
         QTRY_COMPARE(router.screenPath(), QStringLiteral("/search"));
+    }
+
+    void anOpenedQueryIsRemembered()
+    {
+        // Another case may have opened hits of this query: the list starts empty here.
+        PrefsRecentSearchStore store(kWorkspace);
+        QCoro::waitFor(store.save(QStringList()));
+        const QString failed = openSearch();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        ZelRouter &router = ZelRouter::instance();
+        UnifiedSearchScreen *screen = searchScreen();
+        QVERIFY(!recentRow(QStringLiteral("ar")));
+        QTest::keyClicks(screen->queryField(), QStringLiteral("ar"));
+        QTRY_VERIFY_WITH_TIMEOUT(firstRow(QStringLiteral("search-event-")), kFlowMs);
+        QTest::mouseClick(firstRow(QStringLiteral("search-event-")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(router.screenPath(), QStringLiteral("/event"), kFlowMs);
+        router.pop();
+        QTRY_COMPARE(router.screenPath(), QStringLiteral("/search"));
+
+        // An emptied field lists the recent searches in place of the hits.
+        screen->queryField()->selectAll();
+        QTest::keyClick(screen->queryField(), Qt::Key_Backspace);
+        QTRY_VERIFY(recentRow(QStringLiteral("ar")));
+        QTRY_VERIFY(!firstRow(QStringLiteral("search-event-")));
 
         // Cancel goes home; the next opening lists the query among the recent searches.
         auto *cancel = screen->findChild<QPushButton *>(QStringLiteral("search-cancel"));
@@ -201,12 +293,13 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QTRY_COMPARE(router.screenPath(), QStringLiteral("/home"));
         QTRY_VERIFY(homeScreen() && homeScreen()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(visibleShortcut(), kFlowMs);
-        QVERIFY(pressCtrlK());
-        QTRY_VERIFY_WITH_TIMEOUT(searchScreen(), kFlowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(searchScreen()->list()->widget()->findChild<QWidget *>(
-                                     QStringLiteral("search-recent-ar")),
-                                 kFlowMs);
+        const QString reopened = openSearch();
+        QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
+        QTRY_VERIFY_WITH_TIMEOUT(recentRow(QStringLiteral("ar")), kFlowMs);
+        // It is kept for this workspace and for no other.
+        QCOMPARE(QCoro::waitFor(store.load()), QStringList(QStringLiteral("ar")));
+        PrefsRecentSearchStore other(QStringLiteral("ws-other"));
+        QCOMPARE(QCoro::waitFor(other.load()), QStringList());
         QImage shot = m_window->grab().toImage();
         QVERIFY(shot.save(QDir::temp().filePath(QStringLiteral("client_search_recent.png"))));
     }
